The file benchmark times a save and a load of the player record together and reports one figure. A save waits for the disk and a load does not, so a slower load can hide inside the save's cost, and the price of a save moment cannot be read by itself. We want the save and the load each timed alone, in elapsed time, with the combined benchmark kept under its present name. A load that brings no record back should also end the benchmark with an error. Today it is timed as if it had worked.

BM_PlayerFile_SaveAndLoad calls SaveSystem::SaveData and then SaveSystem::LoadData in every iteration, so its figure is the sum of the two. The opening comment says that going through the file includes flushing it to the disk and calls this the cost a save moment pays. The benchmark does not report that cost, though, because a load is always mixed into it.

The two halves are probably of very different size. A save waits for the device, while a load that follows it most likely reads from the system's file cache. Suppose, purely for illustration, that a save takes 3000 microseconds and a load takes 40. The present benchmark then shows about 3040. If the load becomes twice as slow, it shows about 3080, which is a change of just over one percent and is easily lost in disk noise. With the load timed alone, the same regression reads as 40 going to 80.

There is a second weakness in the same loop. A failed SaveData is checked and ends the run with "the save could not be written", but the result of LoadData goes straight into DoNotOptimize. LoadData returns an optional, and it is empty when the file is missing or cannot be read as its record. If that happens today, the loop carries on and the report gives an ordinary-looking time for loads that produced nothing. With the check in place, the same empty result stops the loop and marks the benchmark with "the save could not be read".

I add BM_PlayerFile_Save and BM_PlayerFile_Load next to the combined benchmark. I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in each iteration, and a load would still follow a fresh save every time. Two separate loops are simpler to read. I also keep the name BM_PlayerFile_SaveAndLoad and its registration as they are, because a script or a stored result may look it up by that name.

The choice of clock matters for the save. Google Benchmark by default decides how many iterations to run from CPU time, and a thread waiting for a flush uses very little of it. The save alone would therefore run for many more iterations than its elapsed time justifies, and its CPU column would say little about what a player waits for. UseRealTime makes elapsed time the measure. I use it on the load as well, so that the two new figures rest on the same clock. It adds a real_time suffix to the reported names of the new benchmarks, which is harmless because nothing can depend on them yet.

The load benchmark needs one file to read, so it saves BusyPlayer() once before its loop begins. The benchmark clock starts with the loop, which keeps that save out of the figure. If this first save fails, there is nothing to load, so the function reports the same "the save could not be written" message and returns. Inside the loop it makes the same check on the loaded record as the combined benchmark. A damaged file would otherwise be moved aside on the first load, and every later iteration would time a missing file.

All three benchmarks need a temporary folder of their own. The present function makes it with mkdtemp and removes it with remove_all on its last line, which works for a single function whose loop leaves by break. Repeating this in two more functions would mean three copies of the setup, and the load benchmark's early return would need a removal of its own. I move both halves into a small struct, BenchFolder. Its constructor makes the folder or skips the benchmark with the existing "no temporary folder" message, and its destructor removes the folder on every way out.

When mkdtemp fails, the path stays empty, and each benchmark returns as soon as it sees that. The destructor leaves an empty path alone. It also uses the remove_all overload that takes an error_code, because an exception must not leave a destructor. This means that a folder which cannot be removed is now left behind quietly, whereas today remove_all would throw. For a temporary folder I find that acceptable. Copying is deleted, since two copies would both try to remove the same folder.

In the combined benchmark, folder becomes a reference to the path held by BenchFolder, so the calls in its loop keep their form. The opening comment has to change too, since it describes the file cost as a single thing. It now says that the file is saved, loaded and both, and that the flush belongs to the save. The remark about the save moment moves to the benchmark that measures it.

A benchmark has no assertions, so checking this means running it. All three file benchmarks should appear in the report without an error, and the save and load figures should add up roughly to the elapsed time of the combined one. They will not match exactly, because disk timing varies between runs. It is also worth confirming that no vrpg-bench folder remains in the temporary directory afterwards, and that bench/compare-saves ignores names it does not know.

@@ -1,11 +1,12 @@
 // Writing and reading the player save record: to and from bytes, and through the file
-// (which includes flushing it to the disk, the cost a save moment pays); and, beside ours,
+// (saved, loaded, and both; a save includes flushing it to the disk); and, beside ours,
 // the .NET serializer (Mono's BinaryFormatter) writing and reading the same record in the
 // same run. bench/compare-saves prints the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/mono_save_tool.h"
 #include "core/state/player_data.h"
@@ -28,6 +29,26 @@
         p.fishUser[i] = i % 3 ? "낚시왕" + std::to_string(i) : p.playerName;
     return p;
 }
+
+// A temporary folder for the save files, removed with them at the end. When it cannot be
+// made, the path is empty and the benchmark is skipped.
+struct BenchFolder {
+    explicit BenchFolder(benchmark::State& state) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vrpg-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            state.SkipWithError("no temporary folder");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 void BM_PlayerRecord_Encode(benchmark::State& state) {
     PlayerState player = BusyPlayer();
@@ -84,12 +105,9 @@
 BENCHMARK(BM_PlayerRecord_MonoDecode)->UseManualTime();
 
 void BM_PlayerFile_SaveAndLoad(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrpg-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::filesystem::path folder = pattern;
+    BenchFolder temp(state);
+    const std::filesystem::path& folder = temp.path;
+    if (folder.empty()) return;
     PlayerState player = BusyPlayer();
     for (auto _ : state) {
         if (!SaveSystem::SaveData(player, folder)) {
@@ -97,11 +115,48 @@
             break;
         }
         auto record = SaveSystem::LoadData(folder);
+        if (!record) {
+            state.SkipWithError("the save could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlayerFile_SaveAndLoad)->Unit(benchmark::kMicrosecond);
 
+// The save alone, the cost a save moment pays: mostly waiting for the disk, so it is
+// measured in elapsed time.
+void BM_PlayerFile_Save(benchmark::State& state) {
+    BenchFolder temp(state);
+    if (temp.path.empty()) return;
+    PlayerState player = BusyPlayer();
+    for (auto _ : state) {
+        if (!SaveSystem::SaveData(player, temp.path)) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayerFile_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load alone, of one file saved before the clock starts.
+void BM_PlayerFile_Load(benchmark::State& state) {
+    BenchFolder temp(state);
+    if (temp.path.empty()) return;
+    if (!SaveSystem::SaveData(BusyPlayer(), temp.path)) {
+        state.SkipWithError("the save could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto record = SaveSystem::LoadData(temp.path);
+        if (!record) {
+            state.SkipWithError("the save could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_PlayerFile_Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vrpg
